The blur behind the glowing text is harder to follow than the arithmetic it performs. One function handles rows and columns through a boolean flag, so every line start, length and step depends on that flag. The picture's edges need separate bounds checks inside the running sum, and index casts hide the formula. Both directions have to be requested separately for each radius, and the two places that build a bitmap from pixels repeat the same steps. Please simplify this code so the blur can be checked by reading it. The resulting haze must stay identical, pixel for pixel.

The centre of this code is BoxBlur, a running-sum box blur that works on rows or columns depending on its `rows` argument. It turns that flag into `lines`, `length` and `step`, and then consults it again for `start`. To check one direction I have to substitute the flag in four expressions, although the blur itself needs only a first value, a length and a step.

The second difficulty is the edge handling. What lies outside the picture counts as 0, and the present code expresses this by skipping additions and subtractions. The first sum stops at `std::min(radius, length)`, the entering value is guarded by `i + radius < length`, and the leaving value is guarded by `i - radius - 1 >= 0`. These three conditions state one rule, and an off-by-one error in the first or the last of them could carry a wrong sum along the rest of the line.

I want to split the work at its natural boundary. A function named BlurLine takes a pointer to the first value, a length, a step and a radius, and it knows nothing about rows or columns. BoxBlur keeps its name and its early return for a radius of 0 or less, but it now runs BlurLine over every row with step 1 and then over every column with step `width`. TextGlow already requests the two directions in that order for each radius, so one call per radius replaces the pair. The order matters because each pass rounds its results to integers, and swapping the directions could change a pixel.

For the edges I can use the copy that the blur already needs. The line is copied because the sum still needs old values after blurred ones have been written back. If I make that copy longer by `span`, which is `2 * radius + 1`, there is room for `radius + 1` zeros before the values and `radius` zeros after them. The zeros then represent the outside directly, and the bounds checks become unnecessary. A value at position p of the line sits at place `radius + 1 + p` of the copy.

The window arithmetic becomes simple with that layout. The window around position -1 is the first `span` places of the copy, so `std::accumulate` over them gives the starting sum, which needs the `<numeric>` header. At step i the entering value, at position `i + radius`, sits at place `i + span`, and the leaving value, at position `i - radius - 1`, sits at place `i`. The update is therefore `line[i + span] - line[i]`. The largest place read is `length - 1 + span`, which is the last element of the copy.

A small example confirms this. Take the line 0, 255, 0 with radius 1, so `span` is 3. Today the sum starts at 0, the first step adds 255, the second adds 0, and the third adds nothing because position 3 is outside and takes off the 0 at position 0. Each result is (255 + 1) / 3 = 85. In the new form the copy holds 0, 0, 0, 255, 0, 0, and the first three places sum to 0. The three steps add 255 - 0, 0 - 0 and 0 - 0, so the results are again 85, 85 and 85.

The case most likely to go wrong is a radius larger than the line. Take the two values 90 and 0 with radius 4, so `span` is 9. Today the starting loop stops after both values with a sum of 90, neither guarded branch fires, and both results are (90 + 4) / 9 = 10. In the new form the copy has 11 places with 90 at place 5, and the first nine places sum to 90. Both steps then add and subtract zeros, so both results are 10 as well. The division still uses the full span at the edges, and its comment remains true.

I considered keeping the flag and only padding the copy. That would remove the guards, but each line would still start at a position chosen by `rows`, and TextGlow would still have to make two calls that differ only in a boolean. Transposing the picture between passes would also allow a row-only blur, but it needs a second buffer and another function to verify. A line given by pointer and step is the smaller idea, and it is already what the loop computes.

The casts can go for a related reason. They exist because a vector index is unsigned while the positions are `int`. A pointer and a vector iterator both accept a signed offset, so `values[i * step]` and `line[i + span]` can be written plainly. One cast remains, where the size of the copy is given to the vector constructor.

There is a cost that I accept. Today one scratch vector serves all lines of a pass, whereas BlurLine allocates its own for each line. For a picture 120 wide and 40 high that means 160 short allocations per radius instead of two. I expect this to be small beside drawing text into an off-screen bitmap, but I have not measured it. If it ever matters, the scratch vector can be passed in. The padding also makes the copy grow with the radius, which is harmless for glow sizes of a few pixels.

The remaining duplication is in how bitmaps are made. TextGlow declares `glow`, fills it with CreateFromPixels and returns it, and DrawGlowingText does the same for `strokes` with zeroed pixels. A small BitmapFromPixels returns the finished bitmap for both. CreateFromPixels answers FALSE when the pixel count does not match the size, and both places ignore that answer today. The helper ignores it too, so a mismatch still gives an empty bitmap. `strokes` stays a named local declared before `memory`, because the memory device holds a pointer to it.

Tests should pin this down through TextGlow, since the blur functions are internal. A 3 by 3 picture with alpha 255 in the centre and a glow size of 1 has one effective radius of 1: the row pass gives 85, the column pass gives (85 + 1) / 3 = 28, and the strength of 4 makes all nine alphas 112. With the stroke in the top-left corner instead, only the 2 by 2 block there should have 112 and the rest 0, which checks the edges. A picture 5 wide and 1 high with its stroke in the middle should give 0, 112, 112, 112, 0, which would expose a mix-up of width and height. These values hold for the present code as well, so the same tests can run before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,39 +17,47 @@
 // How much stronger than the blurred coverage the haze is.
 constexpr int kGlowStrength = 4;
 
-// One box blur of the values, `radius` each way along rows (step 1) or columns (step width);
-// what lies outside counts as 0.
-void BoxBlur(std::vector<int>& values, int width, int height, int radius, bool rows)
+// One box blur of a single line, `radius` each way: `length` values, the first at `values` and
+// each `step` after the one before; what lies outside counts as 0.
+void BlurLine(int* values, int length, int step, int radius)
+{
+    const int span = 2 * radius + 1;
+    // The line is copied because the sum still needs the old value of a place after its blurred
+    // value has been written back. The zeros around the copy, radius + 1 before it and radius after
+    // it, stand for what lies outside.
+    std::vector<int> padded(static_cast<std::size_t>(length + span));
+    const auto line = padded.begin();
+    for (int i = 0; i < length; ++i)
+        line[radius + 1 + i] = values[i * step];
+    // The sum starts as the window around position -1. Each step adds the value entering at i +
+    // radius and takes off the one leaving at i - radius - 1, which the padding puts at places i +
+    // span and i, so the cost of a step does not grow with the radius.
+    int sum = std::accumulate(line, line + span, 0);
+    for (int i = 0; i < length; ++i) {
+        sum += line[i + span] - line[i];
+        // Divides by the full span at the edges too, rounding to nearest: with radius 1 a lone
+        // 255 becomes (255 + 1) / 3 = 85 on itself and on both neighbours.
+        values[i * step] = (sum + span / 2) / span;
+    }
+}
+
+// One box blur of the values, `radius` each way, along the rows and then along the columns.
+void BoxBlur(std::vector<int>& values, int width, int height, int radius)
 {
     if (radius <= 0)
         return;
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int step = rows ? 1 : width;
-    const int span = 2 * radius + 1;
-    // The line is copied because the sum still needs the old value of a place after its blurred
-    // value has been written back.
-    std::vector<int> line(static_cast<std::size_t>(length));
-    for (int index = 0; index < lines; ++index) {
-        const int start = rows ? index * width : index;
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(start + i * step)];
-        // The sum starts as the window around position -1. Each step adds the value entering at i
-        // + radius and takes off the one leaving at i - radius - 1, so the cost does not grow with
-        // the radius.
-        int sum = 0;
-        for (int i = 0; i < std::min(radius, length); ++i)
-            sum += line[static_cast<std::size_t>(i)];
-        for (int i = 0; i < length; ++i) {
-            if (i + radius < length)
-                sum += line[static_cast<std::size_t>(i + radius)];
-            if (i - radius - 1 >= 0)
-                sum -= line[static_cast<std::size_t>(i - radius - 1)];
-            // Divides by the full span at the edges too, rounding to nearest: with radius 1 a lone
-            // 255 becomes (255 + 1) / 3 = 85 on itself and on both neighbours.
-            values[static_cast<std::size_t>(start + i * step)] = (sum + span / 2) / span;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        BlurLine(values.data() + y * width, width, 1, radius);
+    for (int x = 0; x < width; ++x)
+        BlurLine(values.data() + x, height, width, radius);
+}
+
+// A bitmap of those pixels; an empty one when their count does not match the size.
+CBitmap BitmapFromPixels(CSize size, std::vector<std::uint32_t> argb)
+{
+    CBitmap bitmap;
+    bitmap.CreateFromPixels(size, std::move(argb));
+    return bitmap;
 }
 
 } // namespace
@@ -64,10 +73,8 @@
     if (glowSize > 0) {
         std::transform(pixels->argb.begin(), pixels->argb.end(), coverage.begin(), [](std::uint32_t pixel) { return static_cast<int>(pixel >> 24); });
         // The three radii add up to the glow size: 10 gives 3, 3 and 4, and 1 gives 0, 0 and 1.
-        for (const int radius : {glowSize / 3, (glowSize + 1) / 3, (glowSize + 2) / 3}) {
-            BoxBlur(coverage, width, height, radius, true);
-            BoxBlur(coverage, width, height, radius, false);
-        }
+        for (const int radius : {glowSize / 3, (glowSize + 1) / 3, (glowSize + 2) / 3})
+            BoxBlur(coverage, width, height, radius);
     }
     std::vector<std::uint32_t> haze(coverage.size());
     std::transform(coverage.begin(), coverage.end(), haze.begin(), [](int value) {
@@ -76,9 +83,7 @@
         // from 64 on the result is capped at 255.
         return (alpha << 24) | (alpha << 16) | (alpha << 8) | alpha;
     });
-    CBitmap glow;
-    glow.CreateFromPixels(pixels->size, std::move(haze));
-    return glow;
+    return BitmapFromPixels(pixels->size, std::move(haze));
 }
 
 void DrawGlowingText(CDC& dc, const CString& text, const CRect& rect, UINT format, int glowSize)
@@ -86,8 +91,7 @@
     if (glowSize > 0 && !rect.IsRectEmpty()) {
         CRect area = rect;
         area.InflateRect(glowSize, glowSize);
-        CBitmap strokes;
-        strokes.CreateFromPixels(area.Size(), std::vector<std::uint32_t>(static_cast<std::size_t>(area.Width()) * area.Height(), 0));
+        CBitmap strokes = BitmapFromPixels(area.Size(), std::vector<std::uint32_t>(static_cast<std::size_t>(area.Width()) * area.Height(), 0));
         if (const std::unique_ptr<CDC> memory = dc.CreateCompatibleDC()) {
             memory->SelectObject(&strokes);
             memory->SelectObject(dc.GetCurrentFont());
